The binding tests say little about key paths that run through another object, such as a title or level on a target's child. Most of them bind a property of the target itself, so a binding that mishandled the intermediate object could go unnoticed. Please cover nested key paths for replacing the child while bound, writing the nil value, disposing the binding, logging an error under the full key path, and releasing the target while its child lives on. The RX form with a nil value needs a nested case too. Library behaviour stays as it is.

RXBindingTarget registers "child" with its getter and setter, which makes a key path such as "child.title" possible. The binding checks next to the places I am changing look at simpler things: the target's own title ending as "none", and a log message that quotes the key path "level". Both paths have a single component, so the object given to the binding and the object that receives the value are the same. With a nested path they differ, and that difference is what I want these tests to pin down.

The log check shows the weakness well. It searches for the text `in binding for key path "level"`. For a one-component path, the last component and the whole path are the same string, so a message built from the last component alone would pass. If the binding is on "child.level" and the test searches for `in binding for key path "child.level"`, such a message would still read "level" and the search would return npos. Only the full path satisfies the new check.

Replacing the child is the most interesting case. I bind "child.title" with the nil value "none" and send "one", so the first child's title reads "one". Then I give the target a second child and send nil. The second child should now read "none", while the first still reads "one". An implementation that looked up the child once and kept it would leave the second child's title nil and change the first to "none", and both of those expectations would fail. The binding probably resolves the path through setValueForKeyPath for each value, which is what this test expects, but that still has to be confirmed against the library.

The same test goes on to dispose the binding and send "two", and it expects the second child to keep "none". It also expects the target's own title to be nil at the end. Without that check, a binding that wrote both to the target and to its child would pass. The two error and RX cases use the target's level for the same purpose: it starts at 0 through the value-initialised field of NS_PROPERTY, and nothing in those tests should change it.

Lifetime is the other place where the two objects matter separately. The test that ends just before the RXSubscriptingAssignment case finishes by checking that the source has no subscribers left. For a nested path there is a further question, namely whose lifetime ends the binding. It should be the target's, because the target is the object handed to setKeyPathOnObject. So I keep a strong reference to the child outside the inner scope, let the target go, and check that the subscriber list is empty. Then I send "late" and expect the child's title to remain "kept". Checking the child as well as the list shows that no write reaches it after the target is gone.

That lifetime test depends on the child really surviving the scope. The variable child is a Ref, which is a strong reference, so the child lives on when the target releases its own reference. The test also has to avoid holding the target by accident, and a local in the inner block does that.

Every one of these tests needs a target that already has a child, so a small helper that builds one is worthwhile. I considered giving RXBindingTarget a child in its constructor, but the constructor would then create another RXBindingTarget, which would create another, without end. Setting a child on the shared model would also take away the nil-child state, which other tests may rely on. A free function leaves the model as it is. It goes in an anonymous namespace after the class has been registered, since the class is local to this file as well.

For the RX form I add a separate test rather than extending the one that ends with the trampoline check. It binds "child.level" with box(-1) as the nil value. Sending box(5) should give the child's level 5, and sending nil should give -1. The nil value matters more for a scalar property, because setNilValueForKey raises NSInvalidArgumentException by default when nil is set for one. A binding that dropped the nil value on nested paths would therefore show up clearly.

For titles I compare text(...) with a plain string instead of calling isEqualToString on the title. If a binding failed to write, the title would be nil, and a call through a null Ref would be undefined behaviour rather than a failed expectation. The text helper returns "nil" in that case, so the failure message says what was found. The existing checks that use isEqualToString stay as they are.

I leave out what happens when a nested path meets a nil child, because these tests are about an intermediate object that exists. The cases call only what this suite already uses, namely the setKeyPathOnObject functions, RX, LogCapture and RXSubject, so no include is needed. If one of them failed, that would point to a real difference between nested and direct paths in the library, not to a fault in the test model.

@@ -24,6 +24,15 @@
     b.property("level", &RXBindingTarget::level, &RXBindingTarget::setLevel);
     b.property("child", &RXBindingTarget::child, &RXBindingTarget::setChild);
 }
+
+namespace {
+// A target whose child is already set, for key paths that pass through "child".
+Ref<RXBindingTarget> targetWithChild() {
+    auto target = make<RXBindingTarget>();
+    target->setChild(make<RXBindingTarget>());
+    return target;
+}
+} // namespace
 
 TEST(RXSignalCollect, CollectsEveryValueWithNilAsNullAndANewArrayPerSubscription) {
     // The nil value is collected as NSNull, so this signal sends one array [NSNull, 1] and then
@@ -133,6 +142,25 @@
     EXPECT_TRUE(target->title()->isEqualToString("none"_ns));
 }
 
+TEST(RXSignalSetKeyPath, ANestedKeyPathFollowsAReplacedChild) {
+    auto target = targetWithChild();
+    auto first = target->child();
+    auto source = RXSubject::subject();
+    Ref<RXDisposable> binding = source->setKeyPathOnObjectNilValue("child.title"_ns, target, "none"_ns);
+    source->sendNext("one"_ns);
+    EXPECT_EQ(text(first->title()), "one");
+    // The next value goes to the new child, and the replaced one keeps what it had.
+    auto second = make<RXBindingTarget>();
+    target->setChild(second);
+    source->sendNext(nullptr);
+    EXPECT_EQ(text(second->title()), "none");
+    EXPECT_EQ(text(first->title()), "one");
+    binding->dispose();
+    source->sendNext("two"_ns);
+    EXPECT_EQ(text(second->title()), "none");
+    EXPECT_FALSE(target->title());
+}
+
 TEST(RXSignalSetKeyPath, AnErrorIsLoggedAndEndsTheBinding) {
     // The capture collects log output until finish is called, so the log written by the binding's
     // error can be inspected.
@@ -149,6 +177,20 @@
     EXPECT_EQ(target->level(), 3);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("in binding for key path \"level\""), std::string::npos);
+}
+
+TEST(RXSignalSetKeyPath, AnErrorIsLoggedWithTheWholeNestedKeyPath) {
+    LogCapture capture;
+    auto target = targetWithChild();
+    auto source = RXSubject::subject();
+    source->setKeyPathOnObject("child.level"_ns, target);
+    source->sendNext(box(3));
+    source->sendError(makeError(9));
+    auto logged = capture.finish();
+    EXPECT_EQ(target->child()->level(), 3);
+    EXPECT_EQ(target->level(), 0);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("in binding for key path \"child.level\""), std::string::npos);
 }
 
 TEST(RXSignalSetKeyPath, TheBindingEndsWhenTheObjectGoesAndDoesNotKeepIt) {
@@ -169,6 +211,21 @@
     EXPECT_TRUE(source->subscribers().empty());
 }
 
+TEST(RXSignalSetKeyPath, ANestedBindingEndsWithTheTargetThoughTheChildLivesOn) {
+    auto source = RXSubject::subject();
+    Ref<RXBindingTarget> child;
+    {
+        auto target = targetWithChild();
+        child = target->child();
+        source->setKeyPathOnObject("child.title"_ns, target);
+        source->sendNext("kept"_ns);
+    }
+    // The binding belongs to the target, so the surviving child receives nothing more.
+    EXPECT_TRUE(source->subscribers().empty());
+    source->sendNext("late"_ns);
+    EXPECT_EQ(text(child->title()), "kept");
+}
+
 TEST(RXSubscriptingAssignment, TheRXFormBindsWithItsNilValue) {
     auto target = make<RXBindingTarget>();
     auto source = RXSubject::subject();
@@ -183,3 +240,14 @@
     EXPECT_FALSE(
         make<RXSubscriptingAssignmentTrampoline>(nullptr, nullptr)->setObjectForKeyedSubscript(source, "level"_ns));
 }
+
+TEST(RXSubscriptingAssignment, TheRXFormUsesItsNilValueOnANestedKeyPath) {
+    auto target = targetWithChild();
+    auto source = RXSubject::subject();
+    RX(target, "child.level", box(-1)) = source;
+    source->sendNext(box(5));
+    EXPECT_EQ(target->child()->level(), 5);
+    source->sendNext(nullptr);
+    EXPECT_EQ(target->child()->level(), -1);
+    EXPECT_EQ(target->level(), 0);
+}
